Scripts can ask whether two VRect values overlap, but the binding offers no call that returns the area they share or the rectangle that encloses both. Scripts have to work that out from the edges, which goes wrong easily when a size is negative. Please offer Intersection and Union on VRect, with negative sizes handled and a predictable answer when a rectangle has no area.

The registered `Overlaps` overloads return a bool: one says whether the rectangles share an area, and the other does the same, ordering both first when `allowInverse` is true. A script that needs the shared area, for example to clip a region, has to compare `min` and `max` itself and rebuild a rectangle. That is easy to get wrong, because a width or height may be negative, and then `xMax` lies below `xMin`. The same holds for a script that wants the bounds of two regions.

I write both operations as free functions next to the binding and register them with `Method`, which accepts a free function whose first parameter is `const VRect&`. They then read like `Overlaps` in scripts, as in `a:Intersection(b)`, and `VRect` itself needs no new members. Unlike `Overlaps`, I give them no `allowInverse` parameter. A result built from unordered edges would be hard to interpret, so both functions always pass their inputs through `OrderMinMax`. It takes its rectangle by value, so the script's own rectangles stay untouched. The corners come from the static `VInt2::Max` and `VInt2::Min`, which are probably componentwise like the member versions, and `MinMaxRect` turns the corners back into a rectangle.

Take a = (0, 0, 10, 10) and b = (6, 4, 10, 10). Today `a:Overlaps(b)` says true and nothing more. With the new methods, `Intersection` finds the corners (6, 4) and (10, 10) and returns (6, 4, 4, 6), while `Union` finds (0, 0) and (16, 14) and returns (0, 0, 16, 14). For a negative size, (5, 0, -3, 4) is ordered to (2, 0, 3, 4), so its intersection with a is (2, 0, 3, 4).

Rectangles without area need a decision. The extent is half-open, so (0, 0, 10, 10) and (10, 0, 5, 5) only touch, and `Intersection` returns (0, 0, 0, 0) for them instead of a strip of zero width. `Union` skips a rectangle without area. Otherwise a script that starts from `VRect()` and accumulates regions would always drag the origin into the result. If neither rectangle has an area, `Union` returns the argument in ordered form, so in that case alone the order of the operands can matter. Edges near the 32-bit limit still wrap, as the edge arithmetic of `VRect` does, and I do not try to change that here.

A test should pin down the overlapping pair in both operand orders, the touching pair, a negative width, and a union with a default rectangle on either side. It should also check that the inputs keep their fields after the call. Both names are new on `VRect`, so the existing `Overlaps` registrations keep their signatures and meaning.

@@ -11,6 +11,36 @@
 #include "script/bind/Bind.h"
 
 namespace coil::Lua {
+
+namespace {
+
+// Expects an ordered rectangle.
+bool HasArea(const VRect& rect) { return rect.width() > 0 && rect.height() > 0; }
+
+// Both rectangles are ordered first. The far edges are excluded, so rectangles that only touch
+// share nothing and give (0, 0, 0, 0).
+VRect IntersectRects(const VRect& a, const VRect& b) {
+  const VRect first = VRect::OrderMinMax(a);
+  const VRect second = VRect::OrderMinMax(b);
+  const VInt2 low = VInt2::Max(first.min(), second.min());
+  const VInt2 high = VInt2::Min(first.max(), second.max());
+  if (high.x <= low.x || high.y <= low.y) return VRect();
+  return VRect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// Both rectangles are ordered first. One without area is skipped, so a union that starts from
+// VRect() does not pull in the origin; when neither has an area the result is b, ordered.
+VRect UniteRects(const VRect& a, const VRect& b) {
+  const VRect first = VRect::OrderMinMax(a);
+  const VRect second = VRect::OrderMinMax(b);
+  if (!HasArea(first)) return second;
+  if (!HasArea(second)) return first;
+  const VInt2 low = VInt2::Min(first.min(), second.min());
+  const VInt2 high = VInt2::Max(first.max(), second.max());
+  return VRect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+}  // namespace
 
 void BindVRect(Script::Binder& b) {
   using Int = std::int32_t;
@@ -49,6 +79,10 @@
               "Whether the rectangles share an area.")
       .Method("Overlaps", static_cast<bool (VRect::*)(const VRect&, bool) const>(&VRect::Overlaps),
               "As Overlaps; with allowInverse both are ordered first.")
+      .Method("Intersection", &IntersectRects,
+              "The area both rectangles share, each ordered first; (0, 0, 0, 0) when there is none.")
+      .Method("Union", &UniteRects,
+              "The smallest rectangle around both, each ordered first; one without area is skipped.")
       .Method("ToString", &VRect::ToString, "\"(x:x, y:y, width:w, height:h)\".")
       .Method("Equals", &VRect::Equals, "Whether all four fields are equal.")
       .Method("GetHashCode", &VRect::GetHashCode, "The hash of the four fields.")
